The copy pass and the compare pass over the working database each work out for themselves how long the next piece is, including the short last one. Keep that rule in one place so the two passes cannot drift apart, with the copy's behaviour unchanged.

Copying and checking both walk the file in steps of pieceSize. The write loop passes std::min(pieceSize, size - offset) to readPages, and the comparison loop computes the same expression again into length, because it needs that number for copy.read as well as for readPages. readPages accepts whatever size it is given, so the rule that the last piece stops at the end of the file lives in its callers. If one of the two expressions were changed alone, the check would read different ranges from those that were written, or ask the engine for bytes past the end.

I move the calculation into the reader, which then takes the offset and the file's size and returns the right piece. It becomes readPiece, since it no longer reads an arbitrary range, and pieceSize moves to namespace scope because both the reader and the loops need it. The comparison can take its length from the piece it gets back, so length disappears there. I considered one shared loop with a callback, but the write loop leaves by throwing while the comparison loop stops when same turns false. Serving both would cost more code than it saves.

For a file of 1572864 bytes, the present lines read 1048576 bytes at offset 0 and 524288 bytes at offset 1048576, in both passes. The new lines give the same two pieces, and copy.read asks for piece.size(), which is again 1048576 and then 524288. A file of exactly 1048576 bytes still gives one full piece, and the loop condition offset < size means that readPiece is never asked for an empty one.

A failed xRead still raises the same DiskError, and a short read from the copy still compares unequal. The signature of copyFileUnderReadLock is untouched, so its callers need no change. A test should pin down that the copy equals the file for sizes below, exactly at and just above one piece, since those are the cases that the shared calculation decides.

@@ -12,11 +12,16 @@
 namespace backups {
 namespace {
 
+// The file is copied and compared in pieces of this many bytes; the last may be shorter.
+constexpr qint64 pieceSize = 1 << 20;
+
 // The connection's file read through the engine's own descriptor: a descriptor of our own,
 // once closed, would drop the locks by which the connection keeps other programs out.
-QByteArray readPages(sqlite3_file* file, qint64 offset, qint64 size) {
-    QByteArray piece(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (file->pMethods->xRead(file, piece.data(), static_cast<int>(size), offset) != SQLITE_OK)
+// Gives the piece that starts at `offset`, which ends at `fileSize` at the latest.
+QByteArray readPiece(sqlite3_file* file, qint64 offset, qint64 fileSize) {
+    const qint64 length = std::min(pieceSize, fileSize - offset);
+    QByteArray piece(static_cast<qsizetype>(length), Qt::Uninitialized);
+    if (file->pMethods->xRead(file, piece.data(), static_cast<int>(length), offset) != SQLITE_OK)
         throw EngineError(engine::DiskError,
                           QObject::tr("The working database cannot be read for its copy."));
     return piece;
@@ -29,12 +34,11 @@
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         throw EngineError(engine::DiskError,
                           QObject::tr("The working database cannot be read for its copy."));
-    constexpr qint64 pieceSize = 1 << 20;
     QFile copy(copyPath);
     if (!files::openPrivateFile(copy))
         throw fileError(copyPath, copy.errorString());
     for (qint64 offset = 0; offset < size; offset += pieceSize) {
-        const QByteArray piece = readPages(file, offset, std::min(pieceSize, size - offset));
+        const QByteArray piece = readPiece(file, offset, size);
         if (copy.write(piece) != piece.size())
             throw EngineError(engine::DiskFull, copy.errorString());
     }
@@ -45,8 +49,8 @@
     copy.close();
     bool same = copy.open(QIODevice::ReadOnly) && copy.size() == size;
     for (qint64 offset = 0; same && offset < size; offset += pieceSize) {
-        const qint64 length = std::min(pieceSize, size - offset);
-        same = copy.read(length) == readPages(file, offset, length);
+        const QByteArray piece = readPiece(file, offset, size);
+        same = copy.read(piece.size()) == piece;
     }
     if (!same)
         throw EngineError(engine::Damaged, QObject::tr("The copy of the database is incomplete."));
